In the manual, a section head that has been clicked stays tinted after the pointer leaves, for as long as it holds the focus. It then looks the same as a hovered head. The tint should depend on the pointer alone. A focused head should show the theme's focus ring instead, unless a click gave it the focus and no key has been pressed on it since.

The head's paintEvent draws the same rounded tint when underMouse() is true and when hasFocus() is true. A button normally takes the focus when it is clicked, depending on the style's focus policy. Clicking a head and moving the pointer away therefore leaves hasFocus() true and the tint on screen. With the pointer over one head and the focus on another, two heads carry an identical tint, so the user cannot tell which one the Space key will toggle.

The two conditions need separate marks. The tint stays on underMouse() only, with its colour and shape as they are. For the focus, AppTheme already has a colour named focus, described as the keyboard focus ring seen on the surface, so I draw an outline in t.focus. A 2 px pen on a rectangle inset by 2 px covers the band from 1 to 3 px inside the edge. With a radius of 10, its outer edge follows the 1 px inset and the radius of 11 that the tint uses. Both marks can then appear together without one hiding the other.

Replacing the tint with a ring on hasFocus() alone would still leave a mark behind after every click that gives the focus. I therefore record in focusInEvent whether the focus came with Qt::MouseFocusReason, and skip the ring in that case. Any other fresh reason, including a setFocus() call from code, shows the ring, so such a head still has a visible mark. The reasons for an active window, a popup and a menu bar only give back a focus that the head held before, so they leave the recorded value alone. Otherwise, switching windows and coming back would put a ring on a head that was merely clicked.

A user can also click a head and then press Space. From that moment the keyboard is in use, so keyPressEvent clears the flag, asks for a repaint and passes the event on to QAbstractButton, which keeps its own key handling. In the other direction, clicking a head that already has the keyboard focus sends no new focus event, so its ring stays. I accept that, because the head really was reached by keyboard. Reading event->reason() requires the full QFocusEvent type, hence the event headers.

Take the light theme with the pointer elsewhere. A head focused by a click is painted today with the primary colour at alpha 18; after the change it has neither tint nor ring. A head reached with Tab gets that same tint today and will get the 2 px ring instead. A test could render the head after setFocus(Qt::MouseFocusReason) and after setFocus(Qt::TabFocusReason) in an active window, and check that t.focus appears on the border only in the second case. The open state is not involved: the manual screen still calls setOuvert, and the existing checks on estOuvert read the checked state, which painting does not touch.

@@ -11,6 +11,8 @@
 #include "vue_markdown.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -39,12 +41,19 @@
         const AppTheme &t = AppTheme::current();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        if (underMouse() || hasFocus()) {
+        if (underMouse()) {
             QColor survol = t.primary;
             survol.setAlpha(t.isDark ? 60 : 18);
             p.setPen(Qt::NoPen);
             p.setBrush(survol);
             p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 11, 11);
+        }
+        // The focus has its own mark, a 2 px ring whose outer edge is that of the tint. A head
+        // that was only clicked goes without it.
+        if (hasFocus() && !_focusSouris) {
+            p.setPen(QPen(t.focus, 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 10, 10);
         }
         // 16 px are kept on the left for the inset and 48 px on the right for the chevron. A 300
         // px head leaves 236 px before the title is elided.
@@ -59,6 +68,26 @@
         p.drawPixmap(width() - 40, (height() - 24) / 2,
                      MaterialIcons::pixmap(chevron, t.textMuted, 24));
     }
+    void focusInEvent(QFocusEvent *event) override {
+        // A window, popup or menu bar that gives the focus back leaves the head as it was.
+        const Qt::FocusReason raison = event->reason();
+        if (raison != Qt::ActiveWindowFocusReason && raison != Qt::PopupFocusReason &&
+            raison != Qt::MenuBarFocusReason)
+            _focusSouris = raison == Qt::MouseFocusReason;
+        QAbstractButton::focusInEvent(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override {
+        // A head clicked first, then used from the keyboard, shows the ring from then on.
+        if (_focusSouris) {
+            _focusSouris = false;
+            update();
+        }
+        QAbstractButton::keyPressEvent(event);
+    }
+
+private:
+    // The focus came from a click and no key has been pressed on the head since.
+    bool _focusSouris = false;
 };
 
 } // namespace
